The people picker shows everybody in table order and offers no other. Someone who wants to mark a whole department has to hunt for its rows, and people already marked stay scattered through a long list. Let the user order the grid by a column, from its header or with F8: ascending, then descending, then table order again, with equal values ordered by family name. Ctrl+F8 should gather the marked people at the top, or release them. Marks, the current person and the order of the chosen list must survive reordering. "Найти далее" should then search afresh instead of landing on the wrong person.

The grid is set up in BuildGrid with fModel, row selection, a hidden vertical header and a horizontal header whose only setting is that it does not highlight sections. Nothing is connected to that header, so a click on it does nothing, and the rows keep the order in which the view shows the table. For a user who marks people by department, this means scanning the whole list.

The parts underneath are ready for more than one order. TRowMarks keeps its marks by physical row and is documented to keep them on their persons whatever order the view shows. TTableModel offers Sort and Reorder, which keep persistent indexes on their physical rows. The picker also sorts its own fView, not the shared people table, so no other window sees the new order. What is missing is the picker's use of all this.

The obvious shortcut is setSortingEnabled(true) on the QTableView. It does not help here, because Qt then calls the model's lowercase sort, while TTableModel declares its own Sort and no override of the Qt method. Clicks would move the arrow and leave the rows alone. I therefore handle the header's sectionClicked signal myself.

Calling fModel->Sort(column, ascending) on each click would be the next simplest choice. It sorts by one key, and the order of equal keys is whatever the view's selection sort leaves. A department column is mostly equal keys, so people inside a department would come out in no useful order. I go through Reorder and SetUserSort with a comparison of my own: first the chosen column, then the family name column pcLastName, and finally the physical row, so that two different rows never compare equal.

Descending order reverses only the chosen column. Family names inside a department still read from first to last, which is what a person looking for a name expects. For the chosen column I take only the sign of CompareData and return -1 or 1, so nothing there depends on how large a value it returns.

The comparison also gives a cheap way to gather the marked people. A flag per physical row, filled from MarkedPhisicalRows, is compared before anything else. I fill the flags when an order is applied and do not read the marks live. Otherwise the flags would disagree with the rows on screen after each Insert, and I do not want a row to jump away from the user while they are toggling marks. The next reordering picks up the current marks.

The state consists of the column, the direction and whether the marked rows go first. It cannot be taken from fView, since SortingColumnIndex is -1 after a callback sort. The header's arrow is no good either, because QHeaderView flips its indicator on a click before it emits sectionClicked. I keep the state in a small file-local object, TPeopleOrder, parented to the dialog, and it sets the arrow from its own state after every change. It has no signals or slots, so it needs no Q_OBJECT. It holds references to fView and fMarks, which go before the child objects do, but its destructor uses neither.

Take four people at physical rows 0 to 3 with family names Б, В, А, В and departments Y, X, Y, X. Today a click on the department header leaves the grid at 0, 1, 2, 3. With the new code the first click gives 1, 3, 2, 0: department X holds the two В in table order, and then А comes before Б in Y. The second click gives 2, 0, 1, 3, and the third restores 0, 1, 2, 3. If row 0 is marked and gathered while the ascending order is on, the grid shows 0, 1, 3, 2.

The same data shows why the text searches need attention. A search for В collects view rows 1 and 3 and returns 1. After the first click view row 3 shows physical row 0, which is Б, so "Найти далее" would make the wrong person current. I replace both entries of fTextSearches with fresh ones after a reordering. FindNext on a fresh search behaves as Find does, so the next request lands on view row 0, the first В in the new order.

I considered continuing from the current person instead. In a new order, though, some matches that the user has not visited may lie above that person, and continuing would skip them silently. Starting again may repeat someone, which is the smaller harm. The comment in RunTextSearch has to say this, because it currently promises that the search always continues from the previous find.

A Shift move has the same weakness, since ShiftMovedTo records view rows. A user can hold Shift and click a header with the mouse. I end the move before the rows change, so the rows passed so far are marked in the order the user saw, just as focus loss already does. A further move then needs a new press of Shift, because GridKeyPress starts one only on a press that is not an auto-repeat.

Keyboard users need a way in as well, because the header does not take part in the grid's key handling. F8 orders by the current cell's column, and Ctrl+F8 gathers or releases the marked people. Both are QShortcut objects with widget context, so they act only while the grid has focus, and all three triggers share one lambda. I choose function keys because they do not depend on whether the keyboard layout is Russian or Latin. The header's tooltip and the grid's accessible description name the keys. I do not add entries to the grid's context menu, which is about marks.

In an empty table there is no current cell, so F8 does nothing, and a header click sorts zero rows. Ctrl+F8 is ignored when nothing is marked and nothing is gathered, so it cannot restart a search for no visible reason. SetCurrentRow(CurrentRow()) afterwards scrolls the current person back into view, and it ignores -1. ChosenPeople needs only a comment, since it reads physical rows and its result stays in table order. The sort indicator is switched on before the columns are measured, so headers probably come out slightly wider to leave room for the arrow.

Tests should click one header three times and check PersonAtViewRow for each row, including a tie in the department column. They should also check that the current person and ChosenPeople are the same before and after a reordering, and that Ctrl+F8 puts marked people first and a second press releases them. One more case should find a name with two matches, reorder, and check that "Найти далее" lands on a person who really has that name. A last one should reorder during a Shift move and check that exactly the range passed beforehand is marked.

@@ -7,6 +7,9 @@
  * whose requests come back to RunTextSearch or RunCardSearch and end in SetCurrentRow.
  * ChoosePeople builds the picker, marks the caller's list, runs it modally and reads ChosenPeople
  * once it is accepted.
+ * A click on a column header, F8 and Ctrl+F8 reorder the rows through TPeopleOrder. Only the
+ * dialog's own view is reordered, never the shared table. Whatever remembers view rows, which is
+ * the Shift-move and the text searches, is finished or started afresh around each reordering.
  */
 #include "findpeople.h"
 
@@ -27,10 +30,99 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The order of the picker's rows: by a column chosen by the user, with the marked people gathered
+// at the top on request. The view forgets its sorting column after a sort by callback and the
+// header flips its arrow before it reports a click, so the state is kept here and the arrow is set
+// from it. A QObject only to be owned by the dialog; it has no signals or slots.
+class TPeopleOrder : public QObject {
+public:
+    TPeopleOrder(TTable& view, const TRowMarks& marks, TPeopleMarksModel& model, QHeaderView& header,
+                 QObject* parent)
+        : QObject(parent), fView(view), fMarks(marks), fModel(model), fHeader(header) {}
+
+    bool MarkedFirst() const { return fMarkedFirst; }
+
+    // A new column starts ascending; the same column again goes to descending, then back to the
+    // order of the table.
+    void NextColumnOrder(int column) {
+        if (column != fColumn) {
+            fColumn = column;
+            fAscending = true;
+        } else if (fAscending) {
+            fAscending = false;
+        } else {
+            fColumn = -1;
+            fAscending = true;
+        }
+        Apply();
+    }
+
+    // Gathers the marked people above the others, or lets them go back among them.
+    void ToggleMarkedFirst() {
+        fMarkedFirst = !fMarkedFirst;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        TWaitCursor wait;
+        // The marks are read once per reordering: a row toggled later stays where the user sees it
+        // until the next one.
+        fOnTop.assign(static_cast<std::size_t>(fView.RowCount()), 0);
+        if (fMarkedFirst) {
+            for (const int phisical : fMarks.MarkedPhisicalRows())
+                fOnTop[static_cast<std::size_t>(phisical)] = 1;
+        }
+        if (fColumn < 0 && !fMarkedFirst) {
+            fModel.Sort(-1, true);
+        } else {
+            fModel.Reorder([this] {
+                fView.SetUserSort([this](int first, int second) { return Compare(first, second); });
+            });
+        }
+        fHeader.setSortIndicator(fColumn, fAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+
+    // Compares physical rows. Only the chosen column is reversed by the descending order: people
+    // equal in it always go by family name, and namesakes in the order of the table.
+    int Compare(int first, int second) const {
+        const bool firstOnTop = fOnTop[static_cast<std::size_t>(first)] != 0;
+        const bool secondOnTop = fOnTop[static_cast<std::size_t>(second)] != 0;
+        if (firstOnTop != secondOnTop)
+            return firstOnTop ? -1 : 1;
+        if (fColumn >= 0) {
+            const int byColumn = fView.Columns(fColumn).Column().CompareData(first, second);
+            if (byColumn != 0)
+                return (byColumn < 0) == fAscending ? -1 : 1;
+            const int byName = fView.Data()->Columns(pcLastName).CompareData(first, second);
+            if (byName != 0)
+                return byName;
+        }
+        return first - second;
+    }
+
+    TTable& fView;
+    const TRowMarks& fMarks;
+    TPeopleMarksModel& fModel;
+    QHeaderView& fHeader;
+    // The view column the rows are ordered by, -1 for the order of the table.
+    int fColumn = -1;
+    bool fAscending = true;
+    bool fMarkedFirst = false;
+    // One flag per physical row: gathered at the top by the last reordering.
+    std::vector<char> fOnTop;
+};
+
+} // namespace
 
 // Members are built in declaration order: fView, then fMarks over it, then fModel. The model
 // therefore gets a reference to marks that already exist.
@@ -64,6 +156,7 @@
 
 TfmFindPeople::~TfmFindPeople() {
     // The view and the marks go before the widgets, which still ask the model while they close.
+    // TPeopleOrder is a child too and goes after them, but it touches neither when destroyed.
     fModel->SetTable(nullptr);
 }
 
@@ -77,7 +170,17 @@
     fGrid->setTabKeyNavigation(false);
     fGrid->verticalHeader()->setDefaultSectionSize(fGrid->fontMetrics().height() + 6);
     fGrid->verticalHeader()->hide();
-    fGrid->horizontalHeader()->setHighlightSections(false);
+    QHeaderView* header = fGrid->horizontalHeader();
+    header->setHighlightSections(false);
+    header->setSectionsClickable(true);
+    // The arrow is switched on before the columns are measured, so that the captions leave room
+    // for it. Section -1 shows no arrow: the rows start in the order of the table.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    const QString orderHint = Tr("Щелчок по заголовку или F8 - сортировка по столбцу, "
+                                 "Ctrl+F8 - выделенные записи в начале списка");
+    header->setToolTip(orderHint);
+    fGrid->setAccessibleDescription(orderHint);
     // The columns are measured with the model already set. The loop below then widens each one
     // with integer arithmetic: 80 px becomes 80*9/8+4 = 94 px.
     fGrid->resizeColumnsToContents();
@@ -96,6 +199,41 @@
                 if (current.isValid() && fMarks.ShiftMoving())
                     fMarks.ShiftMovedTo(current.row());
             });
+
+    auto* order = new TPeopleOrder(fView, fMarks, *fModel, *header, this);
+    // Every reordering goes through here, because view rows mean other people afterwards.
+    const auto reorder = [this](const auto& change) {
+        // The rows passed with Shift are marked while they are still the rows the user saw.
+        if (fMarks.EndShiftMove())
+            MarksChanged();
+        change();
+        // The collected matches are view rows of the old order, so the searches start afresh.
+        fTextSearches = {TPeopleTextSearch::FamilyName(), TPeopleTextSearch::PersonnelNumber()};
+        // The model keeps the current person current; this brings the row back into sight.
+        SetCurrentRow(CurrentRow());
+    };
+    connect(header, &QHeaderView::sectionClicked, this, [order, reorder](int column) {
+        reorder([order, column] { order->NextColumnOrder(column); });
+    });
+
+    // The same from the keyboard, while the grid has the focus.
+    auto* columnKey = new QShortcut(QKeySequence(Qt::Key_F8), fGrid);
+    columnKey->setContext(Qt::WidgetShortcut);
+    connect(columnKey, &QShortcut::activated, this, [this, order, reorder] {
+        const QModelIndex current = fGrid->currentIndex();
+        if (!current.isValid())
+            return;
+        const int column = current.column();
+        reorder([order, column] { order->NextColumnOrder(column); });
+    });
+    auto* markedKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8), fGrid);
+    markedKey->setContext(Qt::WidgetShortcut);
+    connect(markedKey, &QShortcut::activated, this, [this, order, reorder] {
+        // Without marks there is no one to gather, but people gathered earlier can be released.
+        if (!order->MarkedFirst() && fMarks.Count() == 0)
+            return;
+        reorder([order] { order->ToggleMarkedFirst(); });
+    });
 }
 
 void TfmFindPeople::BuildMenu() {
@@ -189,7 +327,8 @@
 
 // Without marks, the result is the current row's person, or empty when there is no current row.
 // Marked rows are physical rows, so their owner IDs are read straight from the pcOwnerID column of
-// the table behind the view, in the order MarkedPhisicalRows gives.
+// the table behind the view, in the order MarkedPhisicalRows gives. That is the order of the
+// table, so the caller gets the same list however the user has ordered the grid.
 TIntegerList TfmFindPeople::ChosenPeople() const {
     TIntegerList people;
     if (fMarks.Count() == 0) {
@@ -248,7 +387,8 @@
         return true;
     case Qt::Key_Shift:
         // Returning false lets Shift still reach the grid. A move starts only from an existing
-        // current row and only once per press.
+        // current row and only once per press. After a reordering has ended a move, the next one
+        // needs a new press of Shift.
         if (!event.isAutoRepeat() && !fMarks.ShiftMoving() && CurrentRow() >= 0)
             fMarks.BeginShiftMove(CurrentRow());
         return false;
@@ -302,7 +442,9 @@
 void TfmFindPeople::RunTextSearch(TTextSearchKind kind, const TTextSearchRequest& request, bool next) {
     TPeopleTextSearch& search = fTextSearches[kind];
     // The per-kind search object keeps its state between calls, so "Найти далее" continues from
-    // the previous find. When nothing is found, the current row stays where it was.
+    // the previous find. A reordering of the grid replaces the object, and "Найти далее" then
+    // gives the first match in the new order, so that no match is skipped. When nothing is found,
+    // the current row stays where it was.
     const int row = next ? search.FindNext(fView, request) : search.Find(fView, request);
     if (row < 0) {
         CaptionedMessageBox(TranslateText(search.NotFoundText()), TranslateText(search.NotFoundCaption()),
